A protection charge used while the same protection is still up, or while it plays its closing animation, is mostly wasted today. A second shield ends when the first one would have ended, or is switched off with the closing animation, and a force field that already stands gains nothing from the charge.

Make such a charge count. A shield should get its full span from the latest activation. A standing force field should leave the charge and its button untouched. Either protection, activated while it closes, should come back up and stay. First activations should behave as they do now.

ActivateShield treats every activation as if no shield were there. It disables the button, calls SetActive on the shield with true, starts CloseShieldByTime under the name kShieldTimer and plays the sound. If a shield is already up, SetActive changes nothing visible, and a second timer runs next to the first. Nothing in that sequence stops the older timer, so the older timer decides when the shield ends.

With numbers: at shield level 0 the span is kBaseShieldSpan, which is 3 seconds. Suppose one shield goes up at second 0 and another charge is used at second 2. Under the present lines the first timer closes the shield at second 3, so the second charge buys nothing. The second timer then fires at second 5 and plays the closing sound for a shield that is long gone. With the new lines the first timer is stopped at second 2, the shield stays up until second 5, and it closes once.

The closing phase has a similar problem. PlayForceFieldClosingAnim sets "isFinish" and starts DisableForceFieldByTime, which switches the object off after kShieldClosingSeconds, 0.15 seconds. If a hit closes the shield at second 1 and a charge is used at second 1.1, the pending routine still switches the object off at second 1.15. The player gets about a twentieth of a second of a shield that is already animating away. ActivateShield therefore has to stop two routines, the span timer and the pending switch-off.

Stopping the switch-off is not enough, because the Animator still has "isFinish" set and would stay in its closing state. I could set the flag back to false, but that only helps if the controller has a transition out of the closing state, which I would have to check in the asset. The Animator documents something firmer: when its object is deactivated and activated again, it starts over in the default state with its initial parameters. So a small Raise helper switches a closing object off and on again, and leaves an object that is up and not closing as it is.

I do not want to restart the object on every activation. Reactivating it would replay the opening animation and probably make the physics report its contacts afresh, and a renewed shield needs neither. The "isFinish" flag tells the two cases apart. An object that is already off may still carry the flag from its last closing, but then the deactivation has no effect and the activation starts it over as it does today.

The force field needs a different rule for the standing case. It has no time limit and is closed by its first hit, so there is no span to renew. Today ActivateForceField still disables the button and spends hasShield while SetActive does nothing: with a field up and one charge held, the player ends with the same field and no charge. Stacking hits would need a counter, which is a bigger feature and a new field. Declining the activation is the honest answer, so the method returns before it touches the button, the sound or the charge, and hasShield stays true.

While the force field is closing, activation should work. SetForceFieldAnim sets "forceFieldClosing" and deactivates the object after kForceFieldClosingSeconds, 0.18 seconds. A hit at second 10 followed by a charge at second 10.1 loses the new field at second 10.18 today. With the new lines the closing routine is stopped, Raise starts the object over, and the field stands until its next hit. The standing check therefore has to mean active and not closing, not merely active.

A disabled button is no sufficient guard against these cases. A granted protection charge makes the button usable again, AdsManager grants one through GrabForceField when an ad is finished, and KeyboardControls calls ActivateShield and ActivateForceField directly. The methods themselves are the place where each route comes together, so the rule belongs there. Their signatures stay as they are.

Both closing routines are already started under names, so they can be stopped without storing ids. I turn those names into constants with the same string values, because start and stop must agree and a typo in a repeated literal would fail silently. The values stay unchanged in case other code stops the routines by name. The two animator flags become constants for the same reason, since each is now both written and read.

Missing parts must stay harmless, as they are in the existing helpers. An unset object is neither standing nor closing, so a force field activation without an object still spends the charge. An object without an Animator never reads as closing. For the shield that is fine, because the stopped switch-off simply leaves the object on. For the force field it means that an activation within the 0.18 seconds is declined and the charge is kept, so nothing is lost there either.

One comment needs mending. KillShield explains that a timer left running could cut short a shield raised since. Once ActivateShield stops the older timer itself, that can no longer happen, and the remaining reason is that the closing would play a second time. The StopRoutines call in KillShield stays, because a hit must still cancel the span. The comments on kShieldTimer and on its registration also have to mention the further activation.

Tests should use game time around the old deadlines. With a 3 second span and activations at seconds 0 and 2, the shield should be active at second 4 and inactive shortly after second 5.15. A shield and a force field activated again during their closing should still be active after 0.15 and 0.18 seconds, with the closing flag reading false. A second activation on a standing force field should leave hasShield true and the button interactable. A first activation from the inactive state should still spend the charge and disable the button.

@@ -21,8 +21,17 @@
 constexpr int kRewardWing = 1;
 constexpr int kRewardProtection = 2;
 constexpr float kJumpVolume = 0.8f;
-// The name the shield's timed close is registered under, so a hit can stop it.
+// The name the shield's timed close is registered under, so a hit or a further activation can stop
+// it.
 constexpr const char* kShieldTimer = "ForceField";
+// The names of the routines that switch a closing object off, so that an activation during the
+// closing can stop them.
+constexpr const char* kShieldClosing = "DisableForceFieldByTime";
+constexpr const char* kForceFieldClosing = "SetForceFieldAnim";
+// The Animator flags that play the closing; set from the closing's start until the object is
+// activated anew.
+constexpr const char* kShieldClosingFlag = "isFinish";
+constexpr const char* kForceFieldClosingFlag = "forceFieldClosing";
 // How long the object stays active after its closing animation is triggered, so the animation can
 // be seen.
 constexpr float kShieldClosingSeconds = 0.15f;
@@ -46,6 +55,27 @@
 void SetActive(const eng::Ref<eng::GameObject>& object, bool value) {
     if (object)
         object->SetActive(value);
+}
+
+// Whether the object's own Animator has been told to close; false without an object or an Animator.
+bool IsClosing(const eng::Ref<eng::GameObject>& object, std::string_view closingFlag) {
+    if (!object)
+        return false;
+    const auto* animator = object->GetComponent<eng::Animator>();
+    return animator && animator->GetBool(closingFlag);
+}
+
+// Up and not on its way out.
+bool IsStanding(const eng::Ref<eng::GameObject>& object, std::string_view closingFlag) {
+    return object && object->activeSelf() && !IsClosing(object, closingFlag);
+}
+
+// Switches the object on. One that is closing goes off first: its Animator then starts over with
+// its initial parameters, which ends the closing animation. One that stands is left as it is.
+void Raise(const eng::Ref<eng::GameObject>& object, std::string_view closingFlag) {
+    if (IsClosing(object, closingFlag))
+        SetActive(object, false);
+    SetActive(object, true);
 }
 
 }  // namespace
@@ -171,8 +201,12 @@
         return;
     if (shieldButton)
         SetButtonInteractable(*shieldButton, false);
-    SetActive(shield, true);
-    // Registered by name so that KillShield can cancel it.
+    // An earlier shield may still be up or closing. Its timer and its pending switch-off would end
+    // this one early, so both are stopped and the span starts again in full.
+    StopRoutines(kShieldTimer);
+    StopRoutines(kShieldClosing);
+    Raise(shield, kShieldClosingFlag);
+    // Registered by name so that KillShield and a further activation can cancel it.
     StartRoutine(CloseShieldByTime(), kShieldTimer);
     PlaySfx(forceFieldSfx, 1.0f);
     // The charge is spent on activation, whether or not the shield ever takes a hit.
@@ -191,8 +225,8 @@
 // The shared end of the shield, by time or by a hit. Despite its name it works on `shield`; the
 // force field closes through SetForceFieldAnim.
 void CharacterController2D::PlayForceFieldClosingAnim() {
-    SetBool(shield, "isFinish", true);
-    StartRoutine(DisableForceFieldByTime(), "DisableForceFieldByTime");
+    SetBool(shield, kShieldClosingFlag, true);
+    StartRoutine(DisableForceFieldByTime(), kShieldClosing);
     PlaySfx(forceFieldSfx, 1.0f);
 }
 
@@ -201,8 +235,8 @@
     SetActive(shield, false);
 }
 
-// The timer is stopped first; left running, it would play the closing a second time and could cut
-// short a shield raised since.
+// The timer is stopped first; left running, it would play the closing a second time at the end of
+// the span.
 void CharacterController2D::KillShield() {
     StopRoutines(kShieldTimer);
     dodged = true;
@@ -221,9 +255,16 @@
     // Needs the same hasShield charge as the shield, so one charge pays for one of the two.
     if (isOver || !hasShield)
         return;
+    // A standing force field has no time limit to renew, so a further charge would buy nothing. The
+    // charge and its button are kept for when the field has taken its hit.
+    if (IsStanding(forceField, kForceFieldClosingFlag))
+        return;
     if (forceFieldButton)
         SetButtonInteractable(*forceFieldButton, false);
-    SetActive(forceField, true);
+    // A field still closing from its last hit comes back up; its pending switch-off must not reach
+    // the new one.
+    StopRoutines(kForceFieldClosing);
+    Raise(forceField, kForceFieldClosingFlag);
     PlaySfx(forceFieldSfx, 1.0f);
     hasShield = false;
 }
@@ -232,11 +273,11 @@
 void CharacterController2D::CloseForceField() {
     dodged = true;
     StartRoutine(ResetDodge(), "ResetDodge");
-    StartRoutine(SetForceFieldAnim(), "SetForceFieldAnim");
+    StartRoutine(SetForceFieldAnim(), kForceFieldClosing);
 }
 
 eng::Routine CharacterController2D::SetForceFieldAnim() {
-    SetBool(forceField, "forceFieldClosing", true);
+    SetBool(forceField, kForceFieldClosingFlag, true);
     // Deactivating the object without this wait would hide the closing animation.
     co_await eng::WaitSeconds(kForceFieldClosingSeconds);
     SetActive(forceField, false);
